When the status window is placed relative to the plug-in's window, it can end up on top of that window or partly out of view. The placement looks only at the primary screen's height. A tall plug-in window gets covered, a window on a second monitor can send the status window to the wrong monitor, and the taskbar and the right edge are ignored. Keep below as the first choice. Otherwise use free space beside or above the plug-in window on the same monitor, and overlap it only when no side has room.

`placeBelow` takes the rectangles of the other window and of the status window, and starts from a top edge 8 pixels under the other window's bottom. If the status window would then end lower than `GetSystemMetrics(SM_CYSCREEN)`, it is moved up until it ends exactly there, but never above 0. The left edge is simply `above.left`. The header describes the function as keeping out of the way of another window, below it where the screen allows, and the host program calls it with the plug-in's window.

The first fault is in the fallback. When there is no room below, the code slides the window up over the other one, and its own comment accepts that. The plug-in's window is what someone running this host wants to look at, so covering its lower part defeats the purpose of the call. Often there is plenty of free space to the right or left that the code never considers.

The second fault is that `SM_CYSCREEN` is the height of the primary monitor, while `GetWindowRect` gives coordinates on the whole virtual desktop. The two agree only while the other window is on the primary monitor. The height also includes the taskbar, so a window that passes the check can still have its lowest part behind it. Horizontally nothing is checked at all.

To have concrete numbers, I assume a status window of 456 by 360 pixels and a primary monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom. With the plug-in at (100, 100) to (900, 800), `top` starts at 808. Since 808 + 360 is 1168 and exceeds 1080, it becomes 720. The status window then covers the plug-in's rows from 720 to 800. Under the new lines, below is rejected because 1168 exceeds the work area's bottom of 1040. The right side is taken because 908 + 456 is 1364, so the corner is (908, 100).

Now I put a second monitor of the same size directly beneath the first, with its own taskbar, and the plug-in at (200, 1200) to (800, 1500) on it. Today `top` starts at 1508, the sum of 1868 is compared with 1080, and the window lands at 720 on the primary monitor, far from the plug-in. With the second monitor's work area ending at 2120, 1868 fits and the corner becomes (200, 1508), which is what the function's name promises.

The bounds therefore have to come from the monitor that holds the other window. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest overlap, or the nearest one if there is no overlap, and `GetMonitorInfoW` gives its `rcWork`, which leaves out the taskbar. Both come with `windows.h`. Using the virtual screen metrics instead would be a smaller step, but that rectangle can contain areas that no monitor shows, and it knows nothing of taskbars. I put the lookup into `workAreaNear`.

The choice of place goes into `cornerBeside`, a free function over rectangles and a size. It tries below, right, left and above in that order and takes the first that fits. Below stays first because the name and the header's description ask for it. The sides come next because they let both top edges line up, and above is last. Scoring every side by free area would also work, but a fixed order is easier to predict, and any side that fits is good enough.

Each candidate also has to be sound in the other direction. Below and above keep the other window's left edge, shifted only as far as needed to stay between the work area's left and right edges, and the sides treat the top edge the same way. The helper `fitted` does this. For a plug-in whose left edge is at 1700 with room below, the status window would today reach 2156 on the 1920 pixel monitor, whereas now its left edge moves to 1464. If the window is longer than the area, `fitted` prefers the low edge, so the caption and the upper left part stay reachable.

The other window may itself lie partly or wholly outside the work area. A minimised window, for instance, reports coordinates around -32000, and at present the status window would follow it out of sight. For that reason the candidates for below and right start no earlier than the work area's top or left edge, and those for left and above end no later than its right or bottom edge. These limits only ever move a candidate further away from the other window, so they cannot cause an overlap.

When no side has room, overlap cannot be avoided. The last return then does what the present code does, but within the work area: it moves the window up from its place below just as far as needed, and no higher than the area's top. If `GetMonitorInfoW` fails, the function returns and leaves the window where it is, as it already does when `GetWindowRect` fails.

I keep the gap at 8 physical pixels and give it the name `windowGap`, since four candidates now use it. Scaling it with the dpi would be reasonable, but it would move windows that are placed correctly today, which is a separate question. For a plug-in on the primary monitor with room below in both directions, the result is the same corner as before. The flags passed to `SetWindowPos` stay too, so size, stacking order and activation are not touched, and the signature of `placeBelow` does not change for its caller.

A test can create a plain window, move it to chosen positions, call `placeBelow` and compare the two results of `GetWindowRect`. It should derive its positions from the actual work area instead of fixed numbers. The cases worth pinning down are room below, which must give the old corner, a window too tall for that with room on the right, one against the right edge with room only on the left, and one that fills the work area. The first three must not intersect the other window, and in all four the status window must lie inside the work area, provided it is large enough. The second monitor probably has to be checked by hand.

@@ -38,6 +38,9 @@
 constexpr int notesTop = margin + lineHeight * (static_cast<int>(HostWindow::Line::count) + 1 + levelRows + 1);
 constexpr int buttonTop = notesTop + lineHeight * noteRows + margin;
 constexpr int height = buttonTop + buttonHeight + margin;
+
+// Between this window and the one it is placed beside; the same number of pixels at any dpi.
+constexpr int windowGap = 8;
 
 void registerClass(WNDPROC procedure) {
     // A static initialiser, so the class is registered once per process; if it throws, the next
@@ -55,6 +58,46 @@
         return true;
     }();
     (void)registered;
+}
+
+// Gives the part of a monitor that the taskbar leaves free, for the monitor that shows most of
+// the window, or the nearest one if none shows it. Returns false if Windows does not tell.
+bool workAreaNear(const RECT& window, RECT& area) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start closest to the wanted one that keeps the length between low and high. What is too long
+// starts at low, so that it is the far end that is cut off.
+LONG fitted(LONG wanted, LONG length, LONG low, LONG high) noexcept {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The top left corner for a window of the given size, inside the area and clear of the other
+// window: below it, else to its right, its left or above it, whichever has room first.
+POINT cornerBeside(const RECT& other, const SIZE& size, const RECT& area) noexcept {
+    const LONG alignedLeft = fitted(other.left, size.cx, area.left, area.right);
+    const LONG alignedTop = fitted(other.top, size.cy, area.top, area.bottom);
+
+    // The other window may lie outside the area, even wholly if it is minimised, so each place is
+    // also held to the area's near edge. That only moves it further from the other window.
+    const LONG below = std::max<LONG>(other.bottom + windowGap, area.top);
+    if (below + size.cy <= area.bottom) return POINT{alignedLeft, below};
+
+    const LONG toRight = std::max<LONG>(other.right + windowGap, area.left);
+    if (toRight + size.cx <= area.right) return POINT{toRight, alignedTop};
+
+    const LONG toLeft = std::min<LONG>(other.left - windowGap, area.right) - size.cx;
+    if (toLeft >= area.left) return POINT{toLeft, alignedTop};
+
+    const LONG over = std::min<LONG>(other.top - windowGap, area.bottom) - size.cy;
+    if (over >= area.top) return POINT{alignedLeft, over};
+
+    // No side has room: moved up from below as far as needed, over the other window.
+    return POINT{alignedLeft, fitted(below, size.cy, area.top, area.bottom)};
 }
 
 void reportHandlerError() noexcept {
@@ -117,12 +160,12 @@
 void HostWindow::placeBelow(HWND other) {
     RECT above{}, mine{};
     if (!GetWindowRect(other, &above) || !GetWindowRect(window_, &mine)) return;
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int top = above.bottom + 8;
-    // If it would run off the bottom of the screen it is moved up, even over the other window, but
-    // never above the top edge.
-    if (top + (mine.bottom - mine.top) > screenHeight) top = std::max(0, screenHeight - static_cast<int>(mine.bottom - mine.top));
-    SetWindowPos(window_, nullptr, above.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The other window's monitor, which need not be the primary one.
+    RECT area{};
+    if (!workAreaNear(above, area)) return;
+    const SIZE size{mine.right - mine.left, mine.bottom - mine.top};
+    const POINT corner = cornerBeside(above, size, area);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void HostWindow::setLine(Line line, std::wstring text) {
